The edge extraction tests can only place parts directly under the root, all reading one element set. Parts in nested groups, and groups with a set of their own, therefore go untested, apart from an extraction's own edge group. The rod reader also accepts any numbering and ignores rods that the component does not list. Cover nested and hidden groups, check that every extraction read this way numbers its rods from 1 without a gap and holds no others, and check when the visitor holds rods. Faults here would attach edges to the wrong mesh.

The Model helper is where the limitation starts. Its component function builds a CComponentEntity, fills elementIds and always calls root.addChild. Any part that a test makes therefore sits directly under the root, and it resolves its ids in the one CBasicElementSet that the constructor installs there. The only other group that Model can produce is the one extract adds at the end, which is the visitor's own result.

That leaves an important part of the extraction thinly covered. CExtractEdgeVisitor promises to walk the components in tree order, and an entity without a set of its own uses its nearest ancestor's. The test that extracts twice touches this, because the first edge group owns its rods and the second run finds them. It does not place an ordinary part inside a group, it does not put a group before a part of the root, and it does not nest one group inside another.

The second weakness is in rodsOf. For each listed id it looks up the element, checks that the element's id field agrees, and collects the two nodes. It says nothing about which ids they are. Suppose a single triangle over nodes 1, 2 and 3 came back as rods 4, 5 and 6, each with a matching id field. The present reader would return the pairs (1, 2), (1, 3) and (2, 3), and the comparison would pass. Yet the visitor's header promises ids 1, 2, 3 and so on over the whole walk.

With a running counter in the same loop, that input fails at the first rod, because 4 is compared with 1. A correct result, with ids 1, 2 and 3, gives the same three pairs as before. The counter belongs in rodsOf rather than in a separate test, because every expectation on node pairs goes through that function. Numbering that restarts for the second component would be caught wherever a test has two of them.

The reader has a further gap: it sees only the rods that the component lists. A rod that is stored in the group's element set but left off the list goes unnoticed. I compare elementSet->entryCount() with the number of pairs collected, since entryCount walks the table's present entries. I also ask isLine of each element, because the pairs are taken from nodes[0] and nodes[1], and those two nodes would describe a triangle's first side just as well.

For the tree I prefer two small static helpers to a second fixture. componentIn takes the parent group, and component becomes a call to it with the root, so the existing tests keep their calls. The part's id still comes from the parent's child count, which for the root is the value used today. groupIn adds an empty group without an element set, and a test that wants a separate set installs one with setElementSet. A richer builder would hide the very thing these tests are about, namely which group owns which set.

The nested case must use the same element id in two sets, otherwise a lookup in the wrong set could pass or merely find nothing. I give the root set triangle 1 over nodes 1, 2, 3 and triangle 2 over nodes 4, 5, 6. A group with its own set also has a triangle 1, over nodes 7, 8, 9. The part that names this second triangle sits one group deeper, so the lookup has to climb one level and stop there.

The children are in a deliberate order: a group without a set holding triangle 2, then the owning group, then a part of the root with triangle 1. Tree order therefore gives the edges of 4, 5, 6 first, then those of 7, 8, 9, then those of 1, 2, 3, nine rods in all. If the inner part read the root's set, the middle three pairs would be (1, 2), (1, 3) and (2, 3). If the groups were walked after the root's own parts, the last three pairs would move to the front. Each mistake shows up as a different failure.

Visibility deserves a case at group level as well. Setting a CEntityGroup's flag also sets it on every descendant, so hiding a group should silence the parts below it. I hide a group holding triangle 1, leave triangle 2 visible under the root, and expect only the three edges of triangle 2, numbered from 1. Then I hide the edge group just made, show the first group again, and expect six rods, with triangle 1 first. Hiding the edge group matters, because its rods would otherwise join the second result.

The closed cube already shows that a surface whose edges all have two users yields null. I extend it with a second part that lists only the face over nodes 5, 6, 7 and 8. Within that part each of the four edges has one user, so they must all come out, as (5, 6), (5, 8), (6, 7) and (7, 8). Because rodsOf now checks the ids, this also confirms that the closed part uses up no rod number.

An empty outcome should work through nested groups too. A CPenta reports nine edges but its getEdge always returns false, and its header says that edge walks pass it over. A part with such an element and a part with no ids, both two groups deep, should give no edge group, and the root should keep its single child. I do not add an element with a repeated node here, since nothing in the visitor's header states how such an edge is treated.

Finally, the visitor documents that resultSet is null before the first kept edge and after makeEdgeGroup. The helper extract is the right place for the second half, because it runs for every extraction. It notes whether there is a set after the walk, checks that a group is made exactly in that case, and checks that the set is gone from the visitor afterwards. The first half fits next to the visitor named unused, just before it is walked.

None of this needs new headers in the test: the element classes arrive through CBasicElementSet.h, and the helpers use calls that the tests already make or that the included headers declare. The expectations rest on those headers and on the checks already in place. What I cannot confirm from them is the body of the walk itself, so the tree order and the choice of set inside it are probably as documented, and the nested case is what pins them down.

@@ -13,38 +13,56 @@
 
 using Edge = std::pair<unsigned, unsigned>;
 
-// A root group owning the elements, with one component per id list.
+// A root group owning the elements, with one component per id list, in the root or in a
+// group below it.
 struct Model {
     CBranchGroup root{L"Root"};
     CBasicElementSet* elements = new CBasicElementSet;
 
     Model() { root.setElementSet(own(elements)); }
     CComponentEntity* component(std::vector<unsigned> ids) {
-        auto* c = new CComponentEntity(static_cast<int>(root.childCount()) + 1, L"part");
+        return componentIn(root, std::move(ids));
+    }
+    static CComponentEntity* componentIn(CBranchGroup& parent, std::vector<unsigned> ids) {
+        auto* c = new CComponentEntity(static_cast<int>(parent.childCount()) + 1, L"part");
         *c->elementIds = std::move(ids);
-        root.addChild(own(c));
+        parent.addChild(own(c));
         return c;
+    }
+    // An empty group, without an element set of its own.
+    static CBranchGroup* groupIn(CBranchGroup& parent) {
+        return parent.addChild(own(new CBranchGroup(L"Group")));
     }
     // Runs one extraction and adds the group it makes, as the application does.
     CBranchGroup* extract() {
         CExtractEdgeVisitor visitor;
         root.accept(visitor);
+        const bool kept = visitor.resultSet() != nullptr;
         CBranchGroup* group = root.addChild(visitor.makeEdgeGroup());
+        EXPECT_EQ(group != nullptr, kept) << "a group is made for kept rods only";
+        EXPECT_EQ(visitor.resultSet(), nullptr) << "the group takes the rods";
         return group;
     }
 };
 
+// The node pairs of the rods that the group's component lists. The rods must be numbered
+// 1, 2, 3, ... in that list, and the group's set must hold no others.
 std::vector<Edge> rodsOf(const CBranchGroup* group) {
     std::vector<Edge> rods;
+    unsigned expectedId = 1;
     auto* component = static_cast<const CComponentEntity*>(group->childAt(0));
     for (unsigned id : *component->elementIds) {
+        EXPECT_EQ(id, expectedId);
+        ++expectedId;
         const CElement* rod = group->elementSet->find(id);
         EXPECT_NE(rod, nullptr) << id;
         if (rod != nullptr) {
             EXPECT_EQ(rod->id, id);
+            EXPECT_TRUE(rod->isLine()) << id;
             rods.emplace_back(rod->nodes[0], rod->nodes[1]);
         }
     }
+    EXPECT_EQ(group->elementSet->entryCount(), rods.size()) << "every rod is listed";
     return rods;
 }
 
@@ -86,6 +104,11 @@
     cube.component({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(cube.extract(), nullptr);
     EXPECT_EQ(cube.root.childCount(), 1u) << "the model is left as it was";
+
+    cube.component({2}); // the top face alone: in this part its edges have one user
+    const CBranchGroup* rim = cube.extract();
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(rodsOf(rim), (std::vector<Edge>{{5, 6}, {5, 8}, {6, 7}, {7, 8}}));
 }
 
 TEST(CExtractEdgeVisitor, EachComponentGivesItsOwnBoundary) {
@@ -105,6 +128,53 @@
               (std::vector<Edge>{{1, 2}, {1, 3}, {2, 4}, {3, 4}, {3, 4}, {3, 5}, {4, 5}}));
 }
 
+TEST(CExtractEdgeVisitor, PartsInNestedGroupsUseTheNearestElementSetInTreeOrder) {
+    Model m;
+    m.elements->addTria(1, CTria(1, 1, 2, 3));
+    m.elements->addTria(2, CTria(2, 4, 5, 6));
+    CBranchGroup* plain = Model::groupIn(m.root);
+    Model::componentIn(*plain, {2}); // read from the root's set
+    CBranchGroup* owning = Model::groupIn(m.root);
+    auto* ownElements = new CBasicElementSet;
+    owning->setElementSet(own(ownElements));
+    ownElements->addTria(1, CTria(1, 7, 8, 9)); // the root's set has another element 1
+    Model::componentIn(*Model::groupIn(*owning), {1});
+    m.component({1}); // behind the groups, so its rods come last
+    const CBranchGroup* group = m.extract();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(rodsOf(group), (std::vector<Edge>{{4, 5}, {4, 6}, {5, 6}, {7, 8}, {7, 9},
+                                                {8, 9}, {1, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST(CExtractEdgeVisitor, AHiddenGroupGivesNothingUntilItIsShownAgain) {
+    Model m;
+    m.elements->addTria(1, CTria(1, 1, 2, 3));
+    m.elements->addTria(2, CTria(2, 4, 5, 6));
+    CBranchGroup* hidden = Model::groupIn(m.root);
+    Model::componentIn(*hidden, {1});
+    m.component({2});
+    hidden->setVisible(false);
+    CBranchGroup* first = m.extract();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rodsOf(first), (std::vector<Edge>{{4, 5}, {4, 6}, {5, 6}}));
+
+    first->setVisible(false); // keeps its rods out of the next extraction
+    hidden->setVisible(true);
+    const CBranchGroup* second = m.extract();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rodsOf(second), (std::vector<Edge>{{1, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6}, {5, 6}}));
+}
+
+TEST(CExtractEdgeVisitor, NestedPartsThatListNoEdgeGiveNoEdgeGroup) {
+    Model m;
+    m.elements->addPenta(1, CPenta(1, 1, 2, 3, 4, 5, 6)); // lists none of its edges
+    CBranchGroup* inner = Model::groupIn(*Model::groupIn(m.root));
+    Model::componentIn(*inner, {1});
+    Model::componentIn(*inner, {});
+    EXPECT_EQ(m.extract(), nullptr);
+    EXPECT_EQ(m.root.childCount(), 1u);
+}
+
 TEST(CExtractEdgeVisitor, ASecondExtractionAlsoFindsTheFirstGroupsRods) {
     Model m;
     m.elements->addTria(1, CTria(1, 1, 2, 3));
@@ -115,6 +185,7 @@
     EXPECT_EQ(rodsOf(second), (std::vector<Edge>{{1, 2}, {1, 3}, {2, 3}, {1, 2}, {1, 3}, {2, 3}}));
 
     CExtractEdgeVisitor unused; // the rods of a visitor whose group was never made go with it
+    EXPECT_EQ(unused.resultSet(), nullptr) << "no rods before the first kept edge";
     m.root.accept(unused);
     EXPECT_NE(unused.resultSet(), nullptr);
 }
